Fitting a recording with `lissajous FILE.lis` exits with success even when the result line could not be written to standard output, while a single live fit fails then. Make the file fit exit with failure too, including for a closed pipe, so scripts can trust the exit code.

For a loaded encoder signal recording, FitFile derives its exit code from Print alone. Print returns false when there is no fit, but it returns true once it has called Emit, whatever became of the write. Emit returns void, and CtlOutput records a failed write to standard output in OutputFailed(). FitFile does not look at that flag, so a lost result still ends in ExitOk. The single live fit at the end of RunLissajous does check it, with `failed == 0 && !out.OutputFailed()`. RunCommand returns the value of RunLissajous directly, so the wrong code travels on towards the shell.

I want one rule for a single fit, whether its records come from a file or from the electronics. A small helper that takes whether there was a fit, together with the output, can state that rule, and both return statements can use it. Making Print return false on a failed write would also work, but then its result would mix "no fit" with "not written", and the live run counts Print's false results as failed fits. I prefer to leave Print's meaning alone.

Take a good recording with standard output on a full disk. Print returns true and OutputFailed() is true, so FitFile returns ExitOk, which is 0, today; with the helper it returns ExitFailure, which is 1. With a working output, the same recording gives 0 both before and after. A recording without a fit gives 1 in both cases, because Print's false result decides it. For the live return, the condition is logically the same as before.

A reader that closes the pipe before the line arrives also sets OutputFailed(), so the file fit now returns 1 there, as the single live fit already does. A test should run the file fit with a CtlOutput whose output stream refuses writes and expect ExitFailure, then repeat it with a writable stream and expect ExitOk. The flag must be read after Print has returned, which the helper does even with the call as its argument, since it reads the flag in its body, but I give the call its own statement to make the order plain.

@@ -57,6 +57,12 @@
     return true;
 }
 
+// The exit code after a single fit, from a file or from a live run: ExitOk only when there was a fit and
+// no write to standard output failed. A live run with --watch has its own rule.
+int SingleFitExitCode(bool fitted, const CtlOutput &out) {
+    return fitted && !out.OutputFailed() ? ExitOk : ExitFailure;
+}
+
 int FitFile(const CtlOptions &options, CtlOutput &out) {
     DataSets data;
     const std::optional<DataFileLoadResult> loaded = LoadRecordingFile(options.file, data, out);
@@ -68,11 +74,11 @@
     const EncoderSignalDataSet &ring = data.EncoderSignal();
     // count - 1 is passed as the newest slot, and the fit takes at most --records records, fewer
     // for a shorter file: 800 records with --records 2000 fits all 800.
-    return Print(kpd::FitLissajousRing(ring.w4, ring.w3, loaded->count - 1,
-                                       std::min(loaded->count, options.records)),
-                 out)
-               ? ExitOk
-               : ExitFailure;
+    const bool fitted = Print(kpd::FitLissajousRing(ring.w4, ring.w3, loaded->count - 1,
+                                                    std::min(loaded->count, options.records)),
+                              out);
+    // Print tells only whether there was a fit; a failed write shows in the output's state after it.
+    return SingleFitExitCode(fitted, out);
 }
 
 } // namespace
@@ -139,7 +145,7 @@
         out.Error("interrupted before " + std::to_string(records) + " records were read", ExitFailure);
         return ExitFailure;
     }
-    return failed == 0 && !out.OutputFailed() ? ExitOk : ExitFailure;
+    return SingleFitExitCode(failed == 0, out);
 }
 
 } // namespace kpdctl
